The evaluation cache key ignores the personality factors whenever AggressivityFactor and CowardiceFactor are equal, whatever value they share. Raising both from 50 to 100 changes the king shelter score, yet the key stays the same, so a score cached under the old factors can be returned for the new ones. Scores cached under different equal factors must no longer share a key. The key has to stay as it is today for the default factors and for unequal factors, and with equal factors it must still not depend on EngineSide.

EvalCacheKeyOf starts from the placement key and mixes in the personality only inside `if (AggressivityFactor != CowardiceFactor)`. When the two factors are equal, that block is skipped and nothing about them reaches the key. The comment above EvalCacheKey promises that a later search never reads a stale score, and for equal factors the code does not keep that promise.

The condition mixes up two separate dependencies. Both factors are percentages that the king shelter applies, one to the king of the side the engine plays against and one to its own king. When they are equal, it does not matter which king gets which factor, so leaving EngineSide out is right. The percentage itself still scales the shelter, though, so the common value matters. The present test drops the value together with the side.

Take a user who moves both settings from 100 to 200, which takes both factors from 50 to 100. Under the present lines, with a fifty-move counter of 8 or less, the key is the bare placement key both before and after the change. A slot filled under 50 therefore matches a probe made under 100. Under the new lines the 50/50 key is still the bare placement key, while for 100/100 the packed factors are 6553700 and the personality number is 1 + 2 * 6553700 = 13107401. That number times PERSONALITY_KEY_STEP is XORed into the key, so the old slot no longer matches.

One alternative is to clear the cache whenever a setting changes. The option handling may already do so in some paths, which still has to be checked, but that would make the correctness of this key depend on every place that writes the factors. The key already carries the factors when they differ, so the consistent repair is to make it complete here. Another alternative is to mix the factors in unconditionally, which would also change every key at default settings. The declared meaning of the key is the placement key mixed with further inputs, and a test or tool may probably compare it with the bare placement key at the defaults. I therefore let the default pair contribute nothing, and I derive its value from DEFAULT_PERSONALITY, because the factors are halves of the settings.

For unequal factors I keep the same arithmetic, so those keys do not move. With 50 for AggressivityFactor and 100 for CowardiceFactor, the packed value is 3276900, and the personality number is 6553801 for EngineSide 0 and 6553802 for EngineSide 1, under both the present and the new lines. For equal factors the side part is fixed at 0, so a search for the other colour can still reuse the scores.

The numbers stay distinct. The side adds 0 or 1 while the packed factors are doubled, so no two combinations of factors and side that the key tells apart give the same number. Multiplying by an odd constant modulo 2^64 keeps them distinct. The leading 1 matters when both factors are 0: the packed value is then 0, but the personality number is 1, so this pair also gets a key different from the default one. The fifty-move term is independent and stays as it is.

I put the computation in a small helper in the unnamed namespace, where the reason for each condition can be explained once. EvalCacheKey goes through EvalCacheKeyOf, so it picks up the change without being touched. The search asks for the cache slot of the position after a move from a placement key and a counter, and that path should stay in step with the probe as long as both use this one function. The comment above EvalCacheKey has to change as well, because its "only when they differ" describes the faulty rule.

A test should pin down four things for one position: the key at 50/50 equals the placement key when the counter is low, the key at 100/100 differs from it, the key at 100/100 is the same for both values of EngineSide, and the key at 50/100 differs between the two sides. A 0/0 case is worth adding too, since it is the one where the packed factors vanish.

@@ -13,6 +13,10 @@
 // Odd multipliers that spread the extra key inputs over all 64 bits.
 const uint64_t PERSONALITY_KEY_STEP = 0x9E3779B97F4A7C15ULL;
 const uint64_t FIFTY_KEY_STEP = 0xC2B2AE3D27D4EB4FULL;
+
+// Value of both personality factors at the default settings, of which they are
+// the halves; with it the cache key is the plain placement key.
+const int NEUTRAL_FACTOR = DEFAULT_PERSONALITY / 2;
 
 // Sixth rank of each colour.
 const uint64_t SIXTH_RANK_SET[2] = {uint64_t(0xFF) << 40, uint64_t(0xFF) << 16};
@@ -30,6 +34,21 @@
   if (pawns & SEVENTH_RANK_SET[colour]) return 100;
   if (pawns & SIXTH_RANK_SET[colour]) return 50;
   return 0;
+}
+
+// What the personality factors add to a cache key, 0 at the default settings.
+// The king shelter applies them as percentages, so their values count even when
+// they are equal. EngineSide only decides which king gets which factor, so it
+// counts only when they differ.
+uint64_t PersonalityKey() {
+  if (AggressivityFactor == NEUTRAL_FACTOR && CowardiceFactor == NEUTRAL_FACTOR) return 0;
+  const uint64_t factors = (uint64_t(AggressivityFactor & 0xFFFF) << 16) |
+                           uint64_t(CowardiceFactor & 0xFFFF);
+  const uint64_t side =
+      AggressivityFactor != CowardiceFactor ? uint64_t(EngineSide & 1) : 0;
+  // the 1 keeps the number from being 0 when both factors are
+  const uint64_t personality = 1 + side + 2 * factors;
+  return personality * PERSONALITY_KEY_STEP;
 }
 
 EvalHashEntry *EvalSlot(uint64_t key) {
@@ -68,21 +87,16 @@
   return 1;
 }
 
-// Besides the position, a stored score depends on the personality factors as
-// seen from EngineSide (only when they differ) and on the fifty-move damping;
-// both go into the key so that a later search never reads a stale score.
+// Besides the position, a stored score depends on the values of the personality
+// factors, on EngineSide when the two factors differ, and on the fifty-move
+// damping; all of these go into the key so that a later search never reads a
+// stale score.
 uint64_t EvalCacheKey() {
   return EvalCacheKeyOf(PositionKey ^ CastlingKeys[CastlingFlags & 15], FiftyMoveCounter);
 }
 
 uint64_t EvalCacheKeyOf(uint64_t placement, int fifty) {
-  uint64_t key = placement;
-  if (AggressivityFactor != CowardiceFactor) {
-    const uint64_t personality =
-        1 + uint64_t(EngineSide & 1) + 2 * ((uint64_t(AggressivityFactor & 0xFFFF) << 16) |
-                                              uint64_t(CowardiceFactor & 0xFFFF));
-    key ^= personality * PERSONALITY_KEY_STEP;
-  }
+  uint64_t key = placement ^ PersonalityKey();
   if (fifty > 8) key ^= uint64_t(fifty - 8) * FIFTY_KEY_STEP;
   return key;
 }
